The completion queue test for the request manager checks only where a successful reply is delivered. It should also show that a call refused for its status code reports its failure away from the main thread when a completion queue is set, because callers rely on that for errors too.

BlocksRunOnTheManagersCompletionQueue promises something about blocks in general, but it registers only "/q", which answers 200 with "[1]", and it passes nullptr as the failure argument. The only thread check it makes is on ranOffMain, after a reply that succeeds. If the manager sent failures to the main queue even though setCompletionQueue had been called, this test would still pass.

I want the same test to cover a failing call on the same manager, because the setting under test is the manager's completion queue and one queue should serve both outcomes. A reply with status 500 is the most direct trigger: the server answers, the response serializer refuses the status, and the operation reports an error through its ordinary completion. The Outcome helper does not fit here, since its succeededOnce() and failedOnce() require every call to be on the main thread, which is the opposite of what this test needs. Plain local variables are therefore the better choice.

The failure block runs on another thread, so the order of its writes matters. It stores the error first, then the thread result, and sets the atomic failed flag last. The main thread reads the error only after it has seen that flag. The block also posts an empty task to the main run loop, so that the loop has something to process once the flag is set. The success argument is nullptr, which the operation's contract allows; a reply wrongly treated as a success would leave the flag false and fail the wait.

With the present lines, "/q" leads to one check, that ranOffMain is true, and no failure is exercised. With the new lines, "/refused" answers 500 with a valid JSON body, and the test expects failedOffMain to be true and the error code to be -1011. The code check matters because a connection problem would also reach the failure block. As with the success check, this shows that the block runs off the main thread, not which queue runs it.

@@ -317,6 +317,7 @@
 
 TEST_F(HCHTTPRequestOperationManagerTest, BlocksRunOnTheManagersCompletionQueue) {
   server_.route("/q", json(200, "[1]"));
+  server_.route("/refused", json(500, R"({"code":1})"));
   const auto manager = managerOnServer();
   // Completion blocks go to this serial queue instead of the main queue.
   manager->setCompletionQueue(ns::DispatchQueue::createSerial("completion"));
@@ -336,6 +337,23 @@
       nullptr);
   ASSERT_TRUE(httpclienttest::runMainLoopUntil([&] { return done.load(); }));
   EXPECT_TRUE(ranOffMain);
+
+  // A refused status code reaches the failure block, which must leave the main thread as well. The
+  // error is stored before `failed` is set, so the main thread may read it once it sees the flag.
+  std::optional<ns::Error> reported;
+  std::atomic<bool> failedOffMain{false};
+  std::atomic<bool> failed{false};
+  manager->POST("/refused", std::nullopt, nullptr,
+                [&](const std::shared_ptr<HCHTTPRequestOperation>&, const ns::Error& error) {
+                  reported = error;
+                  failedOffMain = !ns::RunLoop::isMainThread();
+                  failed = true;
+                  ns::RunLoop::main().post([] {});
+                });
+  ASSERT_TRUE(httpclienttest::runMainLoopUntil([&] { return failed.load(); }));
+  EXPECT_TRUE(failedOffMain);
+  // The status error shows that the reply was refused, not that the connection failed.
+  EXPECT_EQ(reported->code(), -1011);
 }
 
 TEST_F(HCHTTPRequestOperationManagerTest, ArchivesAndCopiesKeepTheBaseURLAndSerializers) {
